The social report does not say when a wait gives up. If the friends have not come in, the scores are still being fetched, or pictures are still downloading when a wait reaches its bound, the report reads as though everything had arrived. A low friend count or old scores then look like real results.

The report should end with an extra line for each of these that is unfinished, and the one for pictures should say whose they are. The waits must keep their present bounds, and the existing lines must keep their text and order.

The function waits three times: for the login with the friends, for the scores, and for the pictures. Each wait has a bound, and none of them records whether it ended because its condition was met or because the bound was reached. The first two are plain `for` loops over `kLoginFrames`, and the third is a `while` against `deadline`. Once a loop is over, its outcome is lost. Only a missing login is reported, through the early return of "social: not logged in".

This matters because the rest of the report is built from whatever the cache holds. The comment at the login wait already admits that, logged in but without friends, the report goes on with the cached ones. A reader of the output cannot tell that case from a complete one. The same is true of scores: `getScore()` gives some number for every friend, whether or not the fetch has ended. The report is the only thing the runner prints from this function, so it is the right place to say so.

Take a player with friends Ann at 120 and Bob at 80, where Bob's picture is still downloading when `deadline` passes. Today the report contains "social: friends' scores: Ann 120, Bob 80" and a picture count, and nothing points at Bob. With the new lines the same report ends with "social: pictures still downloading: Bob". If the score fetch is also still running after its frames, "social: friends' scores not received in time" comes just before that line. When all three waits finish, the result is exactly what it is now.

For the two frame-bounded waits I add a small template, `stepUntil`, which steps the host until a condition holds and answers whether it holds at the end. Its loop tests the condition before each frame, just as both present loops do, so the number of frames stepped is the same for every input. That includes a condition that is met by the very last frame: the final call of `done()` sees it, so it is not misreported as late. I could instead compare the loop counter with `kLoginFrames` afterwards, but that would get this last case wrong.

The friends need some care about when the flag is read. The login wait can run out without them, and they can still come in while the host steps through the score wait. The copy into `friends` is made only after that, so what counts is whether they are in at that moment. I therefore read `isFriendsReceived()` right after the score wait and ignore the answer of the login wait. Reading it at the end of the function would be wrong as well: draining the queue during the picture wait could probably set it, although the copied list would still be the earlier one.

For the pictures, the `downloading` lambda answers only yes or no, and stops at the first person it finds. I replace it with one that collects everybody whose picture is still downloading, so the list that ends the loop is also the list that is reported. Keeping the yes-or-no lambda and scanning again afterwards would duplicate the rule that the player counts as well as the friends, and the two copies could drift apart. The cost is that each turn now scans all the friends instead of leaving early. That is a set lookup per friend in a loop that otherwise only drains and yields, so I accept it.

The list is evaluated once before the loop and again after every drain. A run with no download in progress therefore skips the loop, as it does today, and the value left after the deadline reflects the last drain. People are listed by name, but a profile may have an empty name, which would leave a blank between commas. In that case the id is used instead. The loop tests whether the vector is empty, not a piece of text, so an unnamed person cannot end the wait early.

The scores line and the new pictures line both need comma-separated text, so I add a `joined` helper and let the scores go through it. Each score entry is still the name, a space and the number, and the line is still left out when there are no friends. Ann and Bob give the same text as before.

The new lines go after the app-requests line, at the end of the report. Anything that reads the existing lines by position or by text keeps working, and the runner simply iterates over the vector, so it needs no change. The texts also avoid the existing prefixes: "social: friends' scores not received in time" does not begin with "social: friends' scores: ". A fetch that ends with an error is not covered, because `isFetching` only tells whether the fetch is still running. The wording "not received in time" appears only when that bound was really reached.

A test should pin down the complete case first: with everything in, none of the three lines appears. Then it should hold back one answer at a time: the friends, the scores, and one friend's picture. Each run should end with exactly the matching line, and the picture line should name only that friend. A further case worth having is friends that arrive during the score wait, which must not be reported as missing.

@@ -3,7 +3,8 @@
  * on each other: login and friends, then scores, then pictures. The first two stages step the host
  * and are bounded in frames; the last drains the main-thread queue and is bounded in real time.
  * The friends are copied between them, and both the picture wait and the report work from that
- * copy.
+ * copy. A wait that reaches its bound with its data still missing gets a line of its own at the
+ * end of the report.
  */
 #include "desktop/SocialReport.h"
 
@@ -26,20 +27,38 @@
 constexpr int kLoginFrames = 24 * 10;
 constexpr auto kPictureWait = std::chrono::seconds(5);
 
+// Steps the host until `done` holds, for kLoginFrames frames at most; answers whether it holds.
+template <typename Done>
+bool stepUntil(GameHost& host, Done done) {
+    for (int i = 0; i < kLoginFrames && !done(); ++i)
+        host.frame();
+    return done();
+}
+
+// The items as one text, with commas between them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> waitForSocialLogin(GameHost& host) {
     auto* social = managers::FBManager::getInstance();
     // Both conditions must hold to stop early. Logged in but still without friends when the frames
-    // run out, the report goes on with the friends the cache has.
-    for (int i = 0; i < kLoginFrames && !(social->isLoggedIn() && social->isFriendsReceived()); ++i)
-        host.frame();
+    // run out, the report goes on with the friends the cache has, and says so unless they come in
+    // during the score wait.
+    stepUntil(host, [&] { return social->isLoggedIn() && social->isFriendsReceived(); });
     if (!social->isLoggedIn()) return {"social: not logged in"};
 
     auto* cache = vavir::facebook::Facebook::getInstance();
     cache->fetchScores(nullptr);
-    for (int i = 0; i < kLoginFrames && cache->isFetching(vavir::facebook::Facebook::FETCH_SCORES); ++i)
-        host.frame();
+    const bool scoresFetched =
+        stepUntil(host, [&] { return !cache->isFetching(vavir::facebook::Facebook::FETCH_SCORES); });
+    // Read here, as the friends are copied: they may have come in during the score wait.
+    const bool friendsReceived = social->isFriendsReceived();
 
     // The cache's objects last a frame: what is shown is copied now.
     struct Friend {
@@ -51,30 +70,35 @@
     for (const auto* user : cache->getFriends())
         friends.push_back({user->getId(), user->getName(), user->getScore()});
     auto* loader = vavir::facebook::PhotoLoader::getInstance();
-    // The player's own picture is waited for as well as the friends'.
-    auto downloading = [&] {
-        if (loader->isDownloading(social->getUserId())) return true;
-        for (const Friend& user : friends) {
-            if (loader->isDownloading(user.id)) return true;
-        }
-        return false;
+    // Whose pictures are still downloading, by name (by id without one). The player's own picture
+    // is waited for as well as the friends'.
+    auto findDownloading = [&] {
+        std::vector<std::string> people;
+        auto check = [&](const std::string& id, const std::string& name) {
+            if (loader->isDownloading(id)) people.push_back(name.empty() ? id : name);
+        };
+        check(social->getUserId(), social->getUserName());
+        for (const Friend& user : friends) check(user.id, user.name);
+        return people;
     };
     // The pictures come over the network: their answers are taken from the main-thread queue as a
     // frame would, without moving the game's clock, so a seed still fixes the whole run.
     const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
-    while (downloading() && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> downloading = findDownloading();
+    while (!downloading.empty() && std::chrono::steady_clock::now() < deadline) {
         engine::MainThreadQueue::getInstance().drain();
         std::this_thread::yield();
+        downloading = findDownloading();
     }
 
     std::vector<std::string> lines;
     lines.push_back("social: logged in as " + social->getUserName() + " (" + social->getUserId() +
                     "), friends loaded: " + std::to_string(friends.size()));
-    std::string scores;
+    std::vector<std::string> scores;
     // Friends A with 120 and B with 80 give "A 120, B 80"; without friends the line is left out.
     for (const Friend& user : friends)
-        scores += (scores.empty() ? "" : ", ") + user.name + " " + std::to_string(user.score);
-    if (!scores.empty()) lines.push_back("social: friends' scores: " + scores);
+        scores.push_back(user.name + " " + std::to_string(user.score));
+    if (!scores.empty()) lines.push_back("social: friends' scores: " + joined(scores));
     int pictures = 0;
     const std::filesystem::path folder =
         engine::FileUtils::getInstance()->getWritablePath() + vavir::facebook::PhotoLoader::kFolder;
@@ -88,6 +112,11 @@
                     std::to_string(pictures));
     lines.push_back("social: app requests waiting: " +
                     std::to_string(vavir::facebook::AppRequests::getInstance()->getRequests().size()));
+    // What was still missing when its wait ended comes last, so the lines above keep their places.
+    if (!friendsReceived) lines.push_back("social: friends not received in time");
+    if (!scoresFetched) lines.push_back("social: friends' scores not received in time");
+    if (!downloading.empty())
+        lines.push_back("social: pictures still downloading: " + joined(downloading));
     return lines;
 }
 
